The profile fuzz target writes its own one-section file only as code page text with CR LF line breaks and an unquoted value. However, the reader also promises to handle UTF-8 and UTF-16 files with a byte order mark, LF and lone CR line breaks, and values in matching quotes. A fuzzer rarely builds a well-formed UTF-16 file by chance, so faults there can stay hidden. Make the target check that plain values survive these forms, and that a file's text gives the same answers in each Unicode form. Existing inputs must keep their meaning.

The written-value check builds one file with `keyLine`, reads it back, then does the same with a padded copy. `keyLine` always ends its lines with CR LF and adds no byte order mark, so both files are ANSI text with the same line breaks. The check also returns early when the value is already enclosed in matching quotes, so reading a quoted value is never pinned down here.

The header of `ProfileText` promises more than that. Lines end at CR LF, LF or a lone CR, and a value loses one pair of matching quotes. A file that starts with a byte order mark is UTF-8 or UTF-16 in either byte order. Those are promises about well-formed files, and a fuzz target can state them exactly.

The fuzzer can in principle supply a Unicode file itself, because the rest of the input goes to the reader as raw bytes. For UTF-16 it has to find the mark and then keep a zero byte beside each ASCII character, or it never forms a section header and a key line. That is an unlikely path for byte mutations. Even when it gets there, `checkAnswer` can only judge general properties, since nothing tells it which value is the right one.

I therefore convert text inside the target. `unicodeFile` takes text and a `UnicodeForm`, starts with that form's mark, and writes one character from U+0000 to U+00FF for each byte. ASCII text keeps its meaning under this mapping. A byte such as 0xE9 becomes U+00E9, which is C3 A9 in UTF-8 and E9 00 in little-endian UTF-16. I don't need real code page conversion for this, and a GBK table in a test would only be a second thing to get wrong.

The first use of it compares forms with each other. `checkUnicodeFormsAgree` writes the fuzzer's file as UTF-8 and as both kinds of UTF-16, then asks the three readers the same questions. The text is identical character for character, so the answers must be identical too, including when the answer is the fallback. This holds for any bytes, malformed INI lines included, so no input has to be filtered out.

Agreement among the three readers has a blind spot: they could all be wrong in the same way, for example by all returning the fallback. When the file is pure ASCII, the ANSI reader serves as the reference, because the same bytes then spell the same text. For other files I leave that comparison out. Without a converter, text from a Unicode file comes back as UTF-8, so a non-ASCII value legitimately differs from its ANSI bytes.

The questions are the given section and key plus each pair from `pieces`, the same names the existing loop asks about. Reusing that list matters, because a comparison on names the file does not hold would mostly compare fallbacks. Some pieces of a non-ASCII file no longer match their converted names, but the ASCII ones do, and the three readers still have to agree on the rest. Each pair costs three more lookups, or four for ASCII text. The header shows the sections and keys kept in hash maps, so this is probably cheap next to parsing.

The second use is in `checkWrittenValueReadsBack`, where the right value is known. If the file from `keyLine` is ASCII, each Unicode form of it must give back exactly `value`. This does not depend on the fuzzer finding a good file, only on it filling the first few fields. The names and the value have already passed `writableNames` and `plain`, so no blank at either end and no stray line break can change the expectation.

Take the section "s", the key "k" and the value "v". Today the plain file is `[s]`, CR LF, `k=v`, CR LF, which is 10 bytes, and only that file and its padded variant are read. With the new checks, the same text is also read with LF and with lone CR. It is read as a 13-byte UTF-8 file and as two 22-byte UTF-16 files as well, and each must answer "v". If the reader swapped the bytes of big-endian text wrongly, the present check would pass this input, while the new one stops on it.

For line breaks I give `keyLine` a last parameter that defaults to CR LF. `checkLaterLinesChangeNothing` calls it with three arguments and so builds the same text as before. The written-value check loops over the three line breaks, with CR LF first, so the case it covers today stays covered under the same message. A lead byte takes the following byte with it, even a line break, but `plain` requires whole code page text, so no name or value can swallow the break after it.

Quotes need a little more care. Wrapping "v" gives `k="v"` and `k='v'`, and both must answer "v". The early return for values that are already quoted stays, so this only concerns values that read back unchanged without quotes. The header speaks of one pair, so a value consisting of a single `"` must also come back from inside either kind of quote. An empty value becomes two adjacent quotes and must read as empty.

The length limit is the one unclear point. The header says a value is cut to 2047 characters, but it does not say whether the quotes count before they are removed. I only run the quoted check when the value plus its two quotes fits into `kMaxValue`. A value of 2045 bytes is therefore still checked in quotes, and one of 2046 is not. The unquoted check keeps its present bound of 2047. I also leave blanks directly inside the quotes alone, since the header does not spell out whether trimming comes before or after the quotes go.

Another way would be to let spare bits of the flag byte choose an encoding and a line break. That would make each run cheaper, but it would give saved inputs a new meaning and spread the search over many flag values. Running the forms on each input needs no new input format, and a failing input still breaks whichever form is at fault. The flag byte, the order of the fields and the raw file at the end all stay as they are.

These checks are themselves the test, so what remains is that they hold for the current reader. They rest on the rules stated in its header. The point I would still confirm in the implementation is that a NUL is treated alike in ANSI and Unicode text, because the fuzzer's file may contain one and the ASCII comparison includes it. The header gives one rule for it without separating encodings, so this is probably so.

@@ -2,7 +2,8 @@
 // choosing the code page, then NUL-separated texts: a section, a key, a fallback and a value
 // for a file of one line; the rest is the file itself, NUL bytes and all. The reader answers
 // the section and key given and every piece of the file between "[", "]", "=" and line
-// breaks, so the fuzzer reaches the names the file holds.
+// breaks, so the fuzzer reaches the names the file holds. The same questions go to the
+// file's text written as a UTF-8 file and as UTF-16 files of both byte orders.
 #include "core/profile_text.h"
 
 #include "fuzz_input.h"
@@ -52,6 +53,38 @@
     for (std::size_t at = 0; at < upper.size(); at += lead.charSize(upper, at))
         if (upper[at] >= 'a' && upper[at] <= 'z') upper[at] = static_cast<char>(upper[at] - 'a' + 'A');
     return upper;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The forms a Unicode file comes in, each with a byte order mark of its own.
+enum class UnicodeForm { utf8, utf16Little, utf16Big };
+constexpr UnicodeForm kUnicodeForms[] = {UnicodeForm::utf8, UnicodeForm::utf16Little, UnicodeForm::utf16Big};
+
+// A Unicode file with one character, U+0000 to U+00FF, for each byte of the text; ASCII
+// text so stays the text it is.
+std::string unicodeFile(std::string_view text, UnicodeForm form) {
+    std::string file = form == UnicodeForm::utf8          ? "\xEF\xBB\xBF"
+                       : form == UnicodeForm::utf16Little ? "\xFF\xFE"
+                                                          : "\xFE\xFF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (form == UnicodeForm::utf16Little) {
+            file += c;
+            file += '\0';
+        } else if (form == UnicodeForm::utf16Big) {
+            file += '\0';
+            file += c;
+        } else if (byte < 0x80) {
+            file += c;
+        } else {
+            file += static_cast<char>(0xC0 | (byte >> 6));
+            file += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return file;
 }
 
 std::vector<std::string> piecesOf(std::string_view file) {
@@ -101,6 +134,30 @@
     return answer;
 }
 
+// The same text gives the same answers as a UTF-8 file and as a UTF-16 file of either byte
+// order; ASCII text gives those of the ANSI file too.
+void checkUnicodeFormsAgree(const core::ProfileText& ansi, std::string_view file, const std::string& section,
+                            const std::string& key, const std::vector<std::string>& pieces,
+                            const core::LeadBytes& lead) {
+    const core::ProfileText utf8(unicodeFile(file, UnicodeForm::utf8), lead);
+    const core::ProfileText little(unicodeFile(file, UnicodeForm::utf16Little), lead);
+    const core::ProfileText big(unicodeFile(file, UnicodeForm::utf16Big), lead);
+    const bool ascii = isAscii(file);
+    const auto check = [&](const std::string& askedSection, const std::string& askedKey) {
+        const std::string answer = utf8.readString(askedSection, askedKey, kFallback);
+        require(little.readString(askedSection, askedKey, kFallback) == answer,
+                "a little-endian UTF-16 file answers as the same text in UTF-8");
+        require(big.readString(askedSection, askedKey, kFallback) == answer,
+                "a big-endian UTF-16 file answers as the same text in UTF-8");
+        if (ascii)
+            require(ansi.readString(askedSection, askedKey, kFallback) == answer,
+                    "ASCII text answers the same from an ANSI file and a Unicode file");
+    };
+    check(section, key);
+    for (const std::string& pieceSection : pieces)
+        for (const std::string& pieceKey : pieces) check(pieceSection, pieceKey);
+}
+
 // A name or value the system writes and reads back unchanged: one line, no blanks at its
 // ends, whole code page text.
 bool plain(std::string_view text, const core::LeadBytes& lead) {
@@ -108,8 +165,13 @@
            (text.empty() || (!isBlank(text.front()) && !isBlank(text.back())));
 }
 
-std::string keyLine(std::string_view section, std::string_view key, std::string_view value) {
-    return "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + std::string(value) + "\r\n";
+// Everything that ends a line of the file.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+std::string keyLine(std::string_view section, std::string_view key, std::string_view value,
+                    std::string_view lineBreak = "\r\n") {
+    const std::string end(lineBreak);
+    return "[" + std::string(section) + "]" + end + std::string(key) + "=" + std::string(value) + end;
 }
 
 // Names that a "[section]" and a "key=" line of their own give back as they are.
@@ -135,9 +197,25 @@
     const bool quoted =
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
     if (!writableNames(section, key, lead) || !plain(value, lead) || quoted || value.size() > kMaxValue) return;
+    for (const std::string_view lineBreak : kLineBreaks) {
+        const std::string broken = keyLine(section, key, value, lineBreak);
+        require(core::ProfileText(broken, lead).readString(section, key, kFallback) == value,
+                "a value written as key=value is read back");
+    }
     const std::string file = keyLine(section, key, value);
-    require(core::ProfileText(file, lead).readString(section, key, kFallback) == value,
-            "a value written as key=value is read back");
+    if (isAscii(file)) {
+        for (const UnicodeForm form : kUnicodeForms)
+            require(core::ProfileText(unicodeFile(file, form), lead).readString(section, key, kFallback) == value,
+                    "a value written to a Unicode file is read back");
+    }
+    // Only where the quotes fit as well, so that no cut can touch them.
+    if (value.size() + 2 <= kMaxValue) {
+        for (const char quote : {'"', '\''}) {
+            const std::string enclosed = keyLine(section, key, quote + std::string(value) + quote);
+            require(core::ProfileText(enclosed, lead).readString(section, key, kFallback) == value,
+                    "a value loses the one pair of quotes around it");
+        }
+    }
     const std::string padded = " [ " + std::string(section) + "\t]\r\n\t" + std::string(key) + " = " +
                                std::string(value) + " \x1A\r\n";
     require(core::ProfileText(padded, lead).readString(section, key, kFallback) == value,
@@ -166,6 +244,7 @@
     const std::vector<std::string> pieces = piecesOf(file);
     for (const std::string& pieceSection : pieces)
         for (const std::string& pieceKey : pieces) checkAnswer(readers, ansiFile, pieceSection, pieceKey, lead);
+    checkUnicodeFormsAgree(reader, file, section, key, pieces, lead);
     checkLaterLinesChangeNothing(file, section, key, lead);
     checkWrittenValueReadsBack(section, key, value, lead);
     return 0;
